When a loaded string table supplies a designer text, DText returns it even if its arg() markers differ from those in the designer's own Italian copy. A translation that drops %1 or mistypes its number then yields a message with the wrong value in it, or with a raw marker left on screen. Where the built-in text has markers, a loaded text should be used only if it has the same ones, in any order; otherwise the built-in Italian text should appear. Loaded texts whose built-in copy has no markers, and loaded names the designer does not list, should come back as they do today.

DText asks the engine's string table first. If EngineResources().Contains(key) is true, it returns whatever Get(key) gives, and the built-in table is not consulted at all. The comment in Table() says that %1 and %2 are filled by the caller with arg(), so a replacement text must keep them. That rule exists only as a comment, because DText never compares the loaded text with the built-in one.

The rule is easy to break, because the loaded table is a file of names and texts that a translator edits separately from this code. QString::arg() does not protect the caller either. It fills the lowest-numbered marker it finds, and when there is no marker left, it writes a warning to the debug output and drops the value. The user gets a sentence that looks plausible and is wrong.

Take dsgCompileError, whose built-in text is "Errore alla riga %1: %2", with line 12 and the message "syntax" applied by two chained arg() calls. Suppose the loaded table has "Error: %2". Today DText returns that text, the first arg() puts 12 in place of %2, and the second finds nothing to fill. The user reads "Error: 12" and the compiler's message is gone. Under the new lines the marker sets are {2} and {1, 2}, so DText returns the Italian text, and the result is "Errore alla riga 12: syntax".

A mistyped number is just as bad. With "Error %10: %2", arg() reads %10 as marker ten, so the line number goes to %2 and the message to %10, which gives "Error syntax: 12". The new comparison sees {2, 10} against {1, 2} and again falls back to the built-in text. A translation such as "%2 (line %1)" has the same set in another order. It passes and gives "syntax (line 12)", as it does today.

I put the check in DText because the two texts meet there. The engine's loader knows nothing about which markers the designer expects, and asking each caller to verify its own text would repeat the same test in several places. The built-in table already records the expected markers in its texts, so I need no second list of names and counts that could drift away from it.

For the comparison I want equal sets, not merely that the built-in markers are present. An extra %3 in the loaded text would stay on screen as a raw marker, since the caller has no value for it. An extra %0 would be worse, because arg() would fill it before %1 and shift the values. I use a set because arg() replaces all occurrences of the marker it fills, so a translation may repeat %1 without harm.

There is one deliberate exception. If the built-in text has no markers, the loaded text is accepted whatever it contains. The caller presumably shows such a text without arg(), so a percent sign followed by a digit is ordinary text there. Rejecting it would change captions that work today for no benefit. This also means that menu captions such as dsgFileMenu, whose built-in text is "&File", get exactly the loaded text they get now.

The scan has to read markers as arg() does, otherwise the check would approve texts that arg() then treats differently. A marker is a percent sign, an optional L for localized numbers, and one or two digits. A percent sign followed by anything else is plain text. In "%%1" the first sign is skipped and the second begins marker one, so continuing the search from the next character gives the right answer. The digit helper checks the length first, so a percent sign at the very end of a text is safe.

In DText the built-in lookup has to move ahead of the engine query, because its result is now needed for the comparison. A name that the engine has and the designer does not list has nothing to be compared with and no Italian text to fall back on, so the loaded text is returned as before. A name that neither table knows still comes back as the name itself, and the lookup stays case-sensitive. The engine's table is still asked on each call, so a string table loaded later takes effect for subsequent requests.

I considered repairing a faulty translation, for example by appending the missing marker, but the code cannot know where the value belongs in the sentence. Returning the whole Italian text is less elegant in a designer that is otherwise translated, yet the sentence is complete and has its values in the right places. The language mismatch also tells the translator which text to look at. The extra cost is a short scan of at most two strings when a loaded text is requested, and I see no reason to store the result.

A test should load a small table through LoadFromStream and compare DText with the expected text. For dsgCompileError it should cover a missing marker, %10 in place of %1, an extra %3, and the reversed order, where only the last keeps the loaded text. It should also load a dsgFileMenu text containing "%1" and expect it unchanged, and a name outside the designer's list, which should return its loaded text. The engine's table has to be cleared or reloaded afterwards so that other tests are not affected.

The existing i18n test expects "&File" for dsgFileMenu and collects the designer's texts through DText, and neither is affected, since the built-in texts themselves do not change. The Italian table compiled into the program probably carries the same markers as the built-in copy, in which case its texts are still the ones returned. That is worth checking once, although a difference there would mean that a message is already being filled in wrongly today. The comments that describe the built-in copy as useful only when no table was loaded also have to mention its second role.

@@ -3,23 +3,29 @@
  * and then to the built-in table, which is filled once and then only read. Nothing is cached
  * between calls, so a caption already handed to a widget does not change when the engine's table
  * does.
+ *
+ * A loaded text may lack a marker that the caller fills in, or have one that the caller knows
+ * nothing of. Where the built-in text has markers, the loaded text must therefore have the same
+ * ones; if it does not, the built-in text is used instead.
  */
 #include "DesignerTexts.h"
 
 #include "EngineResources.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 // The designer's own copy of its Italian texts, for when no string table
-// carrying them was loaded.
+// carrying them was loaded, or when a loaded text has other markers.
 const QHash<QString, QString>& Table()
 {
     // Built on the first call and kept for the program's life. The literals are decoded as UTF-8,
     // so the file must stay in that encoding for the accented letters. An ampersand marks the menu
     // mnemonic, and the toolbar titles strip it. %1 and %2 are filled by the caller with arg(), so
-    // a replacement text must keep them. If a name were listed twice, the later entry would win.
+    // a replacement text must keep them: DText() compares the two texts and answers with this one
+    // when their markers differ. If a name were listed twice, the later entry would win.
     static const QHash<QString, QString> table = {
         {"dsgTitle", "Progettazione del modello"},
         {"dsgFileMenu", "&File"},
@@ -112,20 +118,66 @@
     return table;
 }
 
+// The numbers of the markers in a text, read the way arg() reads them: a percent sign, an optional
+// L and one or two digits. "%10" is thus marker ten, not marker one before a zero. Any other
+// percent sign is plain text.
+QSet<int> Markers(const QString& text)
+{
+    // The digit at a position, or -1 if there is none.
+    const auto digitAt = [&text](qsizetype pos) {
+        if (pos >= text.size())
+            return -1;
+        const int c = text.at(pos).unicode();
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+
+    const QLatin1Char percent('%');
+    QSet<int> markers;
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        qsizetype pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = digitAt(pos);
+        if (number < 0)
+            continue;
+        const int second = digitAt(pos + 1);
+        if (second >= 0)
+            number = number * 10 + second;
+        markers.insert(number);
+    }
+    return markers;
+}
+
+// Tells whether the caller can fill in a loaded text like the built-in one. For dsgCompileError,
+// built in as "Errore alla riga %1: %2", a loaded "%2 (line %1)" will do. "Error: %2" will not,
+// since arg() would put the line number in the place of the message. A built-in text without
+// markers sets no condition, because its caller has nothing to fill in.
+bool HasMarkersOf(const QString& loaded, const QString& builtIn)
+{
+    const QSet<int> wanted = Markers(builtIn);
+    return wanted.isEmpty() || Markers(loaded) == wanted;
+}
+
 } // namespace
 
 QString DText(const char* name)
 {
     // Names are read as Latin-1, so plain ASCII keeps them equal to the table's keys.
     const QString key = QString::fromLatin1(name);
+    const auto it = Table().constFind(key);
+    const bool known = it != Table().constEnd();
     // Asked on each call, so a string table loaded later serves the texts requested from then on.
-    if (EngineResources().Contains(key))
-        return EngineResources().Get(key);
-    const auto it = Table().constFind(key);
+    if (EngineResources().Contains(key)) {
+        const QString loaded = EngineResources().Get(key);
+        // A name that the designer does not list has no markers to compare with and no other text
+        // to fall back on, so the engine's text is returned as it is.
+        if (!known || HasMarkersOf(loaded, *it))
+            return loaded;
+    }
     // The lookup is case-sensitive: "dsgUndo" gives "&Annulla", while "dsgundo", if the engine
     // lacks it too, comes back as "dsgundo". A mistyped name thus shows up on screen instead of
     // failing.
-    return it == Table().constEnd() ? key : *it;
+    return known ? *it : key;
 }
 
 // Lists the names in the built-in table, not what the engine has loaded. QHash returns its keys in
